The time difference controls on the groups and knockout pages explain very little. The button's caption is just "...", and the field's caption says only that the value is in hours, not that a negative or decimal value such as -10 or 5.5 makes sense. Users have to guess or click to find out.

Please give the field, its caption and the time-zone button a hover hint on both pages. It should say what to enter or what the button does, and be readable whether the program runs in Italian or in English. Position, text and look should stay as they are.

The three helpers addTimeDifferenceField, addTimeDifferenceLabel and addTimeZoneButton build plain ControlRow data, and none of them sets toolTip. That member exists in ControlRow as a QString without an initial value, so it is empty for all three rows. The button suffers most, because its caption is "..." and its only other clue is the TimeZoneWIN icon. The label reads "Differenza Fuso (ore):", which gives the unit but not the accepted form of the number.

The information belongs in these helpers and not in the page tables. The groups page calls all three with index 0 and the knockout page calls them with index 1, so one assignment per helper covers both pages with the same wording. Setting the hint through the returned reference in each page would also work, but the strings would then exist twice and could drift apart. No parameter is needed either, since the hint is constant for its kind of row, just like the font size and the button's picture.

Language is the point that needs thought. An EnglishRow holds a name, an index, a text and two geometry offsets, but no tool tip. A purely Italian hint would therefore stay Italian after the rest of the control has switched to English. Extending EnglishRow would mean touching the header and the Open handlers that apply it, which is a lot for two short hints. I prefer to put both languages into the tip, Italian on the first line and English on the second. A small function, bilingualToolTip, joins the two with a newline, so the order and the separator are decided in one place.

The field and its caption share one hint through timeDifferenceToolTip. They describe the same value, and a user may well rest the pointer on the caption first, so two different texts would only invite confusion. The hint quotes -10 and 5.5 because together they show a sign and a decimal point. I deliberately leave out which direction a positive number means: these rows say nothing about the sign convention, and a wrong explanation would be worse than none. The button gets its own text from timeZoneToolTip, since it is an action and not a value.

Take addTimeZoneButton(t, 1, 0) as an example. Today the row comes back with text "..." and an empty toolTip. With the new assignment the text is still "...", and toolTip is "Imposta il fuso orario", a newline, and "Set the time zone". For addTimeDifferenceField(t, 2, 1) the empty toolTip becomes the two-line hint with -10 and 5.5 in both lines, while the red text colour and the white background are set exactly as before.

The label helper needs a slightly different shape. It returns the result of addLabelRow directly, so there is no local name on which to set a member. I bind that result to a reference, set toolTip and return the same reference. This is safe with a vector behind it, because no further row is added between the call and the return. The arguments to addLabelRow stay the same, so the caption keeps its place at 350, 34, its size of 140 by 20 and its right alignment.

Signatures and return values are unchanged, so the page code compiles as it is, and a page that sets its own toolTip on the result still wins because it does so later. What remains to be checked is the code that turns rows into controls. The member is not tied to any kind in ControlRow, so it is probably applied to a StaticText and an EditField as well as to a BevelButton, but I want to confirm that. The strings contain no markup characters, so a Qt tool tip should treat them as plain text and keep the line break.

A test can work on the tables alone. It should build the three rows for page 1 with index 0 and for page 2 with index 1, then check that each toolTip has two non-empty lines. It should also check that the field and the caption carry equal hints, that the button's hint differs from theirs, and that the button's text is still "...". Comparing the hints between the two pages pins down that they do not depend on page or index.

@@ -6,6 +6,29 @@
  * becomes the creation order.
  */
 #include "ui/main_window/layout_table.h"
+
+namespace {
+
+// An EnglishRow can replace a control's text but not its tool tip. A tip therefore carries both
+// languages, Italian on the first line and English on the second, and suits either setting.
+QString bilingualToolTip(const QString& italian, const QString& english) {
+    return italian + QLatin1Char('\n') + english;
+}
+
+// Shared by the time difference field and its caption. The examples show a sign and a decimal point;
+// both are values that the field must have room for.
+QString timeDifferenceToolTip() {
+    return bilingualToolTip(
+        QStringLiteral("Differenza di fuso in ore, anche negativa o decimale: ad esempio -10 o 5.5"),
+        QStringLiteral("Time difference in hours, may be negative or decimal: for example -10 or 5.5"));
+}
+
+// For the button beside the field.
+QString timeZoneToolTip() {
+    return bilingualToolTip(QStringLiteral("Imposta il fuso orario"), QStringLiteral("Set the time zone"));
+}
+
+} // namespace
 
 // The reference points into the vector, so use it before the next row is added: a push_back beyond
 // the capacity moves all rows. Fields without a parameter keep the defaults of ControlRow, such as
@@ -74,12 +97,17 @@
     c.bold = true;
     c.textColor = QColor("#CC0000");
     c.fillColor = QColor("#FFFFFF");
+    c.toolTip = timeDifferenceToolTip();
     return c;
 }
 
 ControlRow& addTimeDifferenceLabel(PageTable& table, int page, int index) {
-    return addLabelRow(table, page, QStringLiteral("TestoDifferenzaFuso"), index, QString(), 350, 34, 140, 20,
-                       QStringLiteral("Differenza Fuso (ore):"), 10, false, Align::Right);
+    ControlRow& c =
+        addLabelRow(table, page, QStringLiteral("TestoDifferenzaFuso"), index, QString(), 350, 34, 140, 20,
+                    QStringLiteral("Differenza Fuso (ore):"), 10, false, Align::Right);
+    // The same tip as the field, so that it does not matter which of the two the pointer rests on.
+    c.toolTip = timeDifferenceToolTip();
+    return c;
 }
 
 // The button starts at 547, one pixel inside the field's right edge (493 + 55 = 548), and has the
@@ -91,6 +119,8 @@
     c.fontPt = 10;
     c.bold = true;
     c.picture = QStringLiteral("TimeZoneWIN");
+    // The caption is only "...", so the tip has to say what the button does.
+    c.toolTip = timeZoneToolTip();
     // Design codes that no toolkit property carries.
     c.extra =
         QStringLiteral("captionAlign=2;captionPlacement=2;captionOffset=0;iconAlign=0;iconDx=0;iconDy=0;"
